Measuring glibc malloc's memory efficiency with `--efficiency` spends much of its effort on the measurement itself. The footprint is sampled after every churn step, and each sample asks the C library for full heap statistics, even when the heap has obtained nothing new from the system since the last sample. Make the sampling cheap for the steps in which the held memory cannot have grown. The reported figures must stay what they are: same allocator name, same method, same peak, including when glibc takes memory by `mmap` instead of by moving the program break. The timed glibc benchmarks should not change.

The `glibc_malloc` entry of `efficiency_table()` passes a callback to `efficiency_by_footprint<Glibc>`. Each time it runs, it calls `mallinfo2()` and adds `m.arena` and `m.hblkhd`. I know that the helper samples once before the fill, once after it and then after each of 100000 steps, over a live set of 10000 blocks. That makes this callback the hot path of the glibc measurement.

The cost comes from what `mallinfo2()` does beyond those two fields. It also counts free chunks and free bytes, and for that it walks the free lists of every arena. After some churn there are probably thousands of free chunks scattered over the heap, so each sample is a long pointer chase, while a step itself is one release and one allocation. Yet the two fields we read change only when the allocator obtains memory from the system or gives it back, which most steps do not do.

Sampling every Nth step would be the simplest saving, but it could miss a short peak and so change the figure. Replacing `mallinfo2()` by the distance the program break has moved would be cheap, but it would leave out mapped memory, which `hblkhd` covers today. I prefer to keep `mallinfo2()` as the only source of the number and to decide cheaply when it has to be asked again.

Memory can arrive in two ways. The main heap grows by moving the break, which `sbrk(0)` reports without walking anything. If the break equals the one at the last measurement, the part obtained through it has the same size, even if it was trimmed and grown again in between. Otherwise the memory comes from `mmap`, either for one large block or because the break cannot move. The block that caused that growth then lies in the mapping, and on Linux mappings sit above the break. So it is enough to remember the highest address handed out since the last sample and to compare it with the break.

Recording that address needs a hook in `alloc`, so I derive `GlibcSampled` from `Glibc` and use it only for this measurement. Putting the bookkeeping into `Glibc` itself would add work to the timed glibc benchmarks, which must keep measuring plain `malloc`. The derived adapter inherits `name`, so the output still says `glibc_malloc`. The footprint callback already receives the adapter by reference, so it only has to call `held()`.

Take a break of 0x555555600000 at the last measurement and a step whose new block is at 0x555555580010. Today this step calls `mallinfo2()` and gets the sum it already had; with the new code neither condition holds and the kept sum is returned. If the next step moves the break to 0x555555621000, both versions call `mallinfo2()` and see the 135168 additional bytes. If a block comes back at 0x7ffff7400010 while the break stays put, the address is above the break and the new code measures again, as the present code does.

A shrink can go unnoticed when a mapped block is released and the break does not move. The kept value is then too high for that moment, but it was itself an earlier sample of the same run, so the maximum already includes it. The first call always measures, because `measured_break` starts at 0. `highest` is reset at every sample, so one mapped block does not force measurements for the rest of the run. If the heap really lives in mappings, nearly every step measures, which is as slow as today but still right.

A check should compare the glibc line of `--efficiency` before and after: `bytes`, `peak_live` and `ratio` should agree when the heap starts from the same state. Running it again with glibc's mmap threshold set below 4096 bytes would exercise the mapped case. The one assumption I would still confirm for the glibc version in use is that `mallinfo2()` only reads the heap and does not consolidate chunks, since otherwise calling it less often could alter the layout.

@@ -2,7 +2,9 @@
 // with it: glibc malloc and the standard pool resource. mimalloc replaces
 // malloc wherever it is linked, so it has a binary of its own.
 
+#include <algorithm>
 #include <bit>
+#include <unistd.h>
 
 #include "contended.h"
 #include "resize.h"
@@ -63,6 +65,39 @@
     }
 };
 
+// glibc malloc for g, which samples the footprint after every step. mallinfo2
+// walks the free chunks of every arena, so its figure is kept until it can
+// have grown: until the program break has moved, or a block handed out since
+// the last sample lies above the break, in memory that came from mmap. A kept
+// figure was a sample of the same run, so the peak over all samples is exact.
+// The timed workloads use Glibc, without this bookkeeping.
+struct GlibcSampled : Glibc {
+    void *alloc(uint64_t n)
+    {
+        void *p = Glibc::alloc(n);
+        highest = std::max(highest, reinterpret_cast<uintptr_t>(p));
+        return p;
+    }
+    // Bytes held from the system. A mapping given back may go unnoticed until
+    // the next measurement, which leaves the peak as it was.
+    uint64_t held()
+    {
+        const uintptr_t current_break = reinterpret_cast<uintptr_t>(sbrk(0));
+        if (current_break != measured_break || highest >= current_break) {
+            const struct mallinfo2 m = mallinfo2();
+            held_bytes = static_cast<uint64_t>(m.arena + m.hblkhd);
+            measured_break = current_break;
+        }
+        highest = 0;
+        return held_bytes;
+    }
+
+private:
+    uintptr_t highest = 0;        // highest block handed out since the last sample
+    uintptr_t measured_break = 0; // the break when held_bytes was measured; 0: never
+    uint64_t held_bytes = 0;
+};
+
 static void register_all()
 {
     register_allocator<StaticBuddy>();
@@ -102,10 +137,7 @@
     efficiency_table()["kesp_client_options"] = efficiency_by_bisection<KespClientOptions>;
     efficiency_table()["std_pmr_pool"] = efficiency_by_bisection<Pmr>;
     efficiency_table()["glibc_malloc"] = [] {
-        return efficiency_by_footprint<Glibc>([](Glibc &) {
-            const struct mallinfo2 m = mallinfo2();
-            return static_cast<uint64_t>(m.arena + m.hblkhd);
-        });
+        return efficiency_by_footprint<GlibcSampled>([](GlibcSampled &a) { return a.held(); });
     };
 }
 
